When a long text field such as a note is corrected, the one-line summary of changes prints the complete old text and then the complete new text. If one word differs in a note of ninety characters, the reader of the change register has to compare both copies to find it. In a correction, a long text should show just the part that differs, with a few shared words around it and an ellipsis where shared text is left out. What differs must stay complete. Short values, insertions, deletions and the field-by-field list of changes should read as they do now.

In `changesText`, a correction becomes the caption followed by `side(change.before)`, an arrow and `side(change.after)`. Nothing looks at how long those two texts are or how much they have in common. That works for a number or an amount, but a note that differs by one word is printed twice in full, and the reader has to find the word. The change register uses this function for its text, so a single long note can fill the line.

Take a `note` field that goes from "Fattura da saldare entro il mese di marzo, come da accordi presi al telefono con il fornitore" to the same sentence with "aprile" in place of "marzo". The texts have 93 and 94 characters. The present lines print both sentences whole around the arrow. The new lines give "note …entro il mese di marzo, come da accordi… → …entro il mese di aprile, come da accordi…". A correction of `numero` from 12 to 15 still gives "numero 12 → 15", because neither text is long.

The simplest alternative is to cut each side after a fixed number of characters. I reject it because the difference may lie beyond the cut, and the line would then show two identical beginnings and hide the change it is meant to report. Leaving out text that both sides share is safer. Whatever is dropped is the same before and after, and the characters that differ are always printed.

A new helper, `narrowed`, takes a `Change` and returns a `Change`, and only the correction branch of `changesText` calls it. I do not put this into `shown`, because that function sees one value at a time and cannot know what the other side holds. I also keep it out of `changedFields`: the row history dialog calls that function directly, and a field-by-field list should keep receiving complete texts.

The helper counts the characters that both texts share at the start, then those they share at the end. The second count is limited to `shorter - head`, so the shared start and the shared end cannot overlap in the shorter text. Without that limit, a text that repeats itself, such as a phrase typed twice and then reduced to one, could count the same characters on both ends and produce a negative length for the middle. When two separate words change in one note, everything between them counts as different and stays in the line. That is longer than strictly necessary, but it is correct and needs no real diff algorithm.

Around the difference I keep at least `kContext` shared characters, which is 12, or all of them if there are fewer. A cut at exactly that distance would often split a word, so each cut moves outwards until it meets white space. In the example, 12 characters before "marzo" falls right after "entro", and the cut moves back to the start of that word. On the other side the limit falls inside "accordi", and the word is kept whole. This also means a cut cannot land inside a surrogate pair. If the shared part has no white space beyond the context, it stays whole, which is acceptable for something like a long code.

The helper only acts when the longer of the two texts has more than `kLongText` characters, which is 80. Amounts, dates and document numbers should stay far below that, so their output does not change. Testing the longer text rather than the shorter one matters when a paragraph is added to a brief note: the brief side alone would not qualify, although the line is long.

Two cases need care. When a field is cleared or filled for the first time, one side is an empty text, so nothing is shared and the other side is printed whole. The empty side stays empty after `narrowed`, and `side` still turns it into "(vuoto)". The other case is two different values that a formatter renders as the same text. There is no differing part to narrow to, so the helper returns the change untouched, as it does for short texts.

Insertions and deletions do not reach the new code, because `value` is already `change.before + change.after` and only one of the two has content. There the whole text is the information, so shortening it would lose something. The opening comment of the file says that `changesText` joins the changes into one line, and I extend it to mention the narrowing. The standard `<algorithm>` header becomes necessary for `std::min` and `std::max`.

Tests should pin down the "marzo" to "aprile" sentence with its exact result, a correction whose longer text has exactly 80 characters and stays whole, and a long note with text appended at the end, where only the left side of each text gets an ellipsis. A long note that is cleared should show in full before "(vuoto)", and a long inserted note should show in full. The existing register test compares complete strings from `changesText`; its expectations probably involve short values, but that still has to be checked.

@@ -3,13 +3,15 @@
  * text a grid shows. valuesOf lower-cases the keys and turns whole numbers into integers. isNone
  * treats a missing key, a null and an empty text as the same thing, and the field's formatter only
  * sees real values. The text overloads parse the JSON and call the object ones; changesText joins
- * the changes into one line.
+ * the changes into one line, where a correction of a long text shows only the part that differs and
+ * a few of the words around it (narrowed). changedFields always gives the whole texts.
  */
 #include "store/field_changes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 
 namespace field_changes {
 namespace {
@@ -18,6 +20,13 @@
 // version and its name's sort key.
 const QStringList kBookkeeping = {QStringLiteral("id"), QStringLiteral("versione"),
                                   QStringLiteral("ordine")};
+
+// A correction with a text longer than this many characters shows only what differs.
+constexpr qsizetype kLongText = 80;
+// The characters of the shared text that stay on each side of the difference, at least.
+constexpr qsizetype kContext = 12;
+// Stands for the shared text left out.
+const QString kEllipsis = QStringLiteral("…");
 
 // The object's values by lower-case key.
 QVariantHash valuesOf(const QJsonObject& object) {
@@ -47,6 +56,39 @@
         return {};
     // Without a formatter, the value's own text is used.
     return field.text ? field.text(value) : value.toString();
+}
+
+// The change with its long texts cut down to where they differ: of the text that both sides begin
+// or end with, the words nearest to the difference stay and an ellipsis stands for the rest.
+// What differs is never cut.
+Change narrowed(const Change& change) {
+    const QString& before = change.before;
+    const QString& after = change.after;
+    // Two different values can have the same text, which has no differing part to show.
+    if (std::max(before.size(), after.size()) <= kLongText || before == after)
+        return change;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The shared end stops where the shared start ends, so no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Both cuts move outwards to white space, so that no word is split. They lie in the shared
+    // text and are therefore the same for the two sides.
+    qsizetype start = std::max<qsizetype>(head - kContext, 0);
+    while (start > 0 && !before.at(start - 1).isSpace())
+        --start;
+    qsizetype dropped = std::max<qsizetype>(tail - kContext, 0);
+    while (dropped > 0 && !before.at(before.size() - dropped).isSpace())
+        --dropped;
+    const auto cut = [start, dropped](const QString& text) -> QString {
+        const QString kept = text.mid(start, text.size() - start - dropped);
+        return (start > 0 ? kEllipsis : QString()) + kept + (dropped > 0 ? kEllipsis : QString());
+    };
+    return {change.caption, cut(before), cut(after)};
 }
 
 } // namespace
@@ -102,8 +144,11 @@
         // An insertion of {"numero":"12"} gives "numero 12". A correction that clears a field
         // gives "numero 12 → (vuoto)".
         QString value = change.before + change.after;
-        if (correction)
-            value = side(change.before) + QStringLiteral(" → ") + side(change.after);
+        if (correction) {
+            // Only here are there two texts to compare; a value on its own is shown whole.
+            const Change part = narrowed(change);
+            value = side(part.before) + QStringLiteral(" → ") + side(part.after);
+        }
         parts.append(change.caption + QLatin1Char(' ') + value);
     }
     return parts.join(QStringLiteral("; "));
